In Open Recent, a list file that has been moved or deleted stays in the menu as a disabled item. It keeps its numbered place, and the user can only get rid of it with Clear Recent, which also drops the files that can still be opened.

Please offer a "Remove Missing Files" command in that menu whenever at least one of its files is gone. It should take the missing files off the list, keep the remaining ones in their order, and say on the status line how many were removed. Clear Recent stays the last item.

ShowRecentFiles gives each remembered path an item and enables it according to uUtility::SafeFileExists. A path whose file is gone therefore becomes a disabled item that still uses up a number. After the separator comes Clear Recent, which is all or nothing. Someone who has renamed a few list files has to choose between living with dead items and losing the working ones too. RecentFiles holds at most eight paths, so each dead one also takes room from a file that could be useful.

I want a command between the separator and Clear Recent that takes off just the missing files. I add it only when the loop has met a missing file, so a menu whose files all exist looks exactly as it does today. A permanently present item, disabled most of the time, would match how Clear Recent behaves, but it would lengthen the menu for everyone in order to serve an occasional need. To know whether to offer the command, the loop keeps the result of the existence check it already makes and counts the failures, so filling the menu costs no further file access.

Dropping missing files automatically while the menu is being filled would be simpler, but it would be wrong. A file on an unplugged stick or an unmounted network share looks missing too, and the user would lose it just by opening the menu. The disabled item is useful information in that case, so removal has to be something the user asks for. I do not put a confirmation question in front of it, because only the remembered path is lost and opening the file again brings it back.

RecentFiles offers Files, Add and Clear, but no way to take out a single path. I can build the operation from those three without touching the class: collect the paths that still exist, clear the list and add them again. Add puts its path first, so they must go back oldest first, otherwise the list would come out reversed. A small helper beside kRecentCaptionChars does this and answers how many paths went. It works on its own copies, because Clear empties the list that Files refers to.

Take a list of a.txt, b.txt and c.txt, newest first, with b.txt deleted. The present code shows item 1 for a.txt, a disabled item 2 for b.txt, item 3 for c.txt, the separator and Clear Recent. With the new code, Remove Missing Files stands just before Clear Recent. Choosing it leaves a.txt as 1 and c.txt as 2, the command itself disappears, and the status line reads "1 missing file removed from Open Recent". If all three are gone, the list ends up empty, the text says 3 missing files, and Clear Recent is disabled because its condition is a non-empty list.

Time passes between filling the menu and choosing the command, so the helper looks for every file afresh instead of relying on what the menu showed. A file that has come back in the meantime stays. If none is missing any more, the helper returns before it clears anything, so the list is not rewritten needlessly, and the status line truthfully reports 0 missing files.

The handler refills the menu through ShowRecentFiles, as Remember does after a file is opened or saved. The item that sent the signal is among those replaced, but ShowRecentFiles should already cope with that, since it leaves the old items to be deleted from the event loop. I run the handler through EventGuard::Run, like the handlers that open a recent file. The removal should reach the settings file the way Clear Recent's does, since it goes through the same Clear and Add calls, though how RecentFiles tracks its changes still has to be checked.

A test should pin down that the command is absent when every file exists and present when one is gone. It should also check that the survivors keep their order with two or more of them left, because a single survivor would not reveal a reversal. Further cases are a file restored before the command is triggered, a list whose files are all missing, and Clear Recent still being the last action. The comment above BuildRecentMenu describes the menu's contents, so it has to mention the new command as well.

@@ -15,6 +15,25 @@
 namespace {
 // How wide an Open Recent item may be, in average characters.
 constexpr int kRecentCaptionChars = 70;
+
+// Takes the files that are gone off the list, the others keeping their order; answers how many
+// went. Each file is looked for afresh: one that came back since the menu was filled stays.
+int ForgetMissingFiles(RecentFiles& recent) {
+    const QStringList listed = recent.Files();
+    QStringList present;
+    for (const QString& path : listed) {
+        if (uUtility::SafeFileExists(path))
+            present.append(path);
+    }
+    const int gone = static_cast<int>(listed.size() - present.size());
+    if (gone == 0)
+        return 0;
+    // Add puts a path first, so the oldest goes back first.
+    recent.Clear();
+    for (auto path = present.crbegin(); path != present.crend(); ++path)
+        recent.Add(*path);
+    return gone;
+}
 } // namespace
 
 QAction* TfQuarn_UHF_Radio::AddCommand(QMenu* menu, const char* name, const QString& caption,
@@ -92,7 +111,8 @@
 }
 
 // Open Recent comes after the File items, before Exit: the list files opened or saved last,
-// newest first, a file that is gone shown disabled, and Clear Recent at the end.
+// newest first, a file that is gone shown disabled, then Remove Missing Files when there is
+// such a file, and Clear Recent at the end.
 void TfQuarn_UHF_Radio::BuildRecentMenu(QMenu* file) {
     m_recentMenu = file->addMenu(QStringLiteral("Open &Recent"));
     m_recentMenu->setObjectName(QStringLiteral("OpenRecent1"));
@@ -113,6 +133,7 @@
     const int widest = m_recentMenu->fontMetrics().averageCharWidth() * kRecentCaptionChars;
     m_recentMenu->setToolTipsVisible(true);
     int place = 0;
+    int missing = 0;
     for (const QString& path : m_recent.Files()) {
         ++place;
         const QString shown = QDir::toNativeSeparators(path);
@@ -123,11 +144,27 @@
         QAction* open = m_recentMenu->addAction(caption);
         open->setToolTip(shown);
         open->setObjectName(QStringLiteral("OpenRecent%1").arg(place));
-        open->setEnabled(uUtility::SafeFileExists(path));
+        const bool present = uUtility::SafeFileExists(path);
+        open->setEnabled(present);
+        if (!present)
+            ++missing;
         connect(open, &QAction::triggered, this,
                 [this, path] { EventGuard::Run(this, [this, path] { OpenListFile(path); }); });
     }
     m_recentMenu->addSeparator();
+    if (missing > 0) {
+        QAction* remove = m_recentMenu->addAction(QStringLiteral("&Remove Missing Files"));
+        remove->setObjectName(QStringLiteral("RemoveMissing1"));
+        connect(remove, &QAction::triggered, this, [this] {
+            EventGuard::Run(this, [this] {
+                const int gone = ForgetMissingFiles(m_recent);
+                ShowRecentFiles();
+                Stat(gone == 1
+                         ? QStringLiteral("1 missing file removed from Open Recent")
+                         : QStringLiteral("%1 missing files removed from Open Recent").arg(gone));
+            });
+        });
+    }
     QAction* clear = m_recentMenu->addAction(QStringLiteral("&Clear Recent"));
     clear->setObjectName(QStringLiteral("ClearRecent1"));
     clear->setEnabled(!m_recent.Files().isEmpty());
